The expected frame that the render tests compare against can only be built at the default settings. Check that changed type, source and effect blend, boost, cutoff, angle, frequency, color shift, color filter and alpha parameters reach the renderer, so a miswired control is caught.

ExpectedFrame calls RestoreDefaultRenderSettings, sets the two offsets and runs the pipeline. Its caller can choose the host and the position of the input, but not the settings. A render with changed parameters therefore has no correct frame to be compared with. If the effect ignored a control, or wrote its value to the wrong renderer setting, a comparison at the defaults could still pass.

I let ExpectedFrame take an optional function that alters the settings right after the defaults are restored. Setting the globals in a test before the call would not work, because the restore overwrites them. Dropping the restore would let values leak from one expected frame into the next. The new argument comes last and is empty by default, so existing calls such as ExpectedFrame(host, 5, 3) still give the frame at the defaults. The offsets are assigned after the function runs, so x and y still decide the placement.

The new test changes ten parameters in one render and writes the matching settings by hand, following the conversions documented for the renderer. The frames are compared exactly, so I pick values whose conversions are exact in binary. Source Blend 50 becomes 0.5, Cutoff 75 becomes 0.75 and Color Shift 100 becomes 1.5. Star Size stays at its default, because 5 / (size + 0.1) is rounded and its last bit could depend on the precision the effect uses. The blends, boost and cutoff get different quotients, so a swap among them should show in the pixels.

Take Type 3 with Alpha 2. Under the present lines the expected frame uses the default type and alpha whatever the host holds, so a correct render would probably be reported as wrong. Under the new lines it uses g_Type 3 and g_Alpha 0, which is what the effect should derive. The test also requires the render to differ from the frame at the defaults, so it cannot pass if the changed values have no effect at all.

@@ -99,11 +99,13 @@
 };
 
 // The frame this process renders from the host's input at the registered defaults' settings,
-// with the input at (x, y) in the output.
-Frame ExpectedFrame(HostStandIn& host, A_long x = 0, A_long y = 0) {
+// as altered by `change` when one is given, with the input at (x, y) in the output.
+Frame ExpectedFrame(HostStandIn& host, A_long x = 0, A_long y = 0,
+                    const std::function<void()>& change = nullptr) {
     // Settings and offsets are set again on every call, so values from an earlier call or render
     // do not carry over into the expected frame.
     RestoreDefaultRenderSettings();
+    if (change) change();
     g_XOffset = x, g_YOffset = y;
     World expected(host.output().width(), host.output().height(), host.output().depth());
     // The expected world starts from the same marker as the host's output, so pixels the pipeline
@@ -385,6 +387,25 @@
     }
 }
 
+// The values convert to the settings without rounding, so the frames can be compared exactly.
+TEST(EffectSmartRender, ChangedParametersReachTheRenderer) {
+    EffectHost host;
+    host.SetPopup(STAR_TYPE, 3), host.SetPopup(STAR_ALPHA, 2);
+    host.SetFloat(STAR_SOURCE_BLEND, 50), host.SetFloat(STAR_EFFECT_BLEND, 200);
+    host.SetFloat(STAR_BOOST, 25), host.SetFloat(STAR_CUTOFF, 75);
+    host.SetFloat(STAR_ANGLE, 45), host.SetFloat(STAR_FREQUENCY, 2);
+    host.SetFloat(STAR_COLOR_SHIFT, 100), host.SetColor(STAR_COLOR_FILTER, {255, 255, 0, 0});
+    ASSERT_EQ(host.RenderFrame(), PF_Err_NONE);
+    const Frame expected = ExpectedFrame(host, 0, 0, [] {
+        g_Type = 3, g_Alpha = 0, g_BlendOriginal = 0.5f, g_BlendEffect = 2, g_Boost = 0.25f;
+        g_Cutoff = 0.75f, g_Angle = 45, g_fFrequency = 2, g_fSaturation = 1.5f;
+        g_RMul = 1, g_GMul = 0, g_BMul = 0;
+    });
+    EXPECT_TRUE(Pixels(host.output()) == expected);
+    // The defaults give another frame, so the values do have an effect.
+    EXPECT_FALSE(Pixels(host.output()) == ExpectedFrame(host));
+}
+
 using Arrange = std::function<void(HostStandIn&)>;
 
 Arrange Fail(Callback callback, int nth, PF_Err code) {
